When memory runs out, the error family can lose the very error it should report. Making, copying, assigning or hurling a QRMThrowable, or adding a place to its back trace, lets std::bad_alloc escape, so a handler for QRMOutOfMemoryError sees a different exception and the code is gone. An error should keep its type and code in that situation. If its text does not fit, it should count as having none. If places do not fit, those should be left out, and a copy should keep the oldest ones that fit. With enough memory, results stay as they are.

The classes here carry a code, an optional text and a back trace, and hurl() goes through throwCopy(), which records a place and then throws a copy. Each of those steps may need the heap. The constructor calls std::make_shared for a text, addBackTrace() builds three strings and pushes an entry into a vector, and the copy made by throwCopy() duplicates the whole vector. None of them handles a failed allocation.

That matters because this family includes QRMOutOfMemoryError, which is hurled when an allocation has probably just failed. If a second allocation fails while the report is being built, std::bad_alloc leaves the function instead of the intended type. A handler that catches QRMThrowable misses it, and the code is lost. The guards also call addBackTrace() on errors that are passing through, so there a failure to note one more place would replace an error that already exists.

Take QRMOutOfMemoryError(300, "Out of memory") hurled with the context "QRMIDOM -> Xerces" while operator new keeps failing. Under the present lines std::make_shared throws in the constructor, so hurl() is never entered and the caller receives std::bad_alloc. Under the new lines the constructor finishes with code 300 and a null text, the place is skipped, and a QRMOutOfMemoryError with code 300 and an empty back trace is thrown. Its what() gives "QRMOutOfMemoryError", because a textless error already reports its class name.

That fallback is why I treat a text that cannot be copied as no text. The alternative would be to keep the caller's pointer, but the text is documented as copied, and the what() of a foreign exception may not outlive that exception. A null text is a state every user of getText() already has to expect, so it adds no new kind of result. QRMStdExceptionError passes its text to the same base constructor and gains the same behaviour, so only its comment needs to change.

Copying needs its own rule, because the defaulted copy constructor copies the vector in one piece and throws if any string in it cannot be allocated. The code is a long and the text is a shared pointer, so neither allocates when copied; the back trace is the only part at risk. I copy it entry by entry after reserving room for all of them, and I stop at the first std::bad_alloc. What remains is an unbroken run from the oldest entry, which is the useful end because it says where the error began.

For a second example, take an error with two places, "First.cpp" at line 1 and "Second.cpp" at line 2, where the second has a context too long for the string's internal buffer. If the vector can be allocated but that context cannot, the present copy throws std::bad_alloc and yields no object. The new copy keeps the code, the text and the entry for "First.cpp". If even the reservation fails, the copy has an empty back trace. With sufficient memory both versions yield both entries in the same order.

Copy assignment has an additional weakness. The defaulted operator assigns the members in order, so a failure in the vector leaves an object with the new code and text but without the matching back trace, and throws as well. I assign the code and text, then move in the separately built copy of the back trace. Self-assignment has to return early: otherwise an error assigned to itself during a shortage could lose places it already holds, although nothing needs copying.

In addBackTrace() I wrap the whole push_back() call, including the construction of the entry, since the strings can fail before the vector is touched. The entries move without throwing, so a failed push_back() leaves the earlier places intact. The result is that one place may be missing while a later one is recorded if memory becomes available again. I accept that gap, because the alternative is to lose the error itself over a diagnostic detail.

I considered putting the try block only into throwCopy(), since that is where the wrong type escapes. It would not help the constructor, which runs before hurl(), nor direct calls to addBackTrace(), nor a handler that catches by value, where a throwing copy constructor ends in std::terminate. It would also need a substitute error to throw, and QRMStdExceptionError has no constructor taking a code and a text. Fixing the base operations leaves throwCopy() with its two statements and covers all the subclasses.

I catch std::bad_alloc specifically and not everything, because a shortage is the one failure these operations can sensibly meet. The helpers can be noexcept, since they live in the unnamed namespace. The member functions cannot, because the class declares them without it and a definition must agree with its declaration. The signatures therefore stay as they are, and callers need no change.

Tests should replace global operator new with one that can fail on demand after a chosen number of allocations. They should pin the type and code of a hurled error for every subclass when all allocations fail, the null text with the class name from what(), the earlier places surviving a failed addBackTrace(), a shortened copy that starts with the oldest place, and self-assignment keeping everything. The existing expectations for null and empty texts should hold unchanged, because an empty text is still copied and is distinct from none.

@@ -3,8 +3,13 @@
  * places. Each subclass's hurl() adds a place and throws a copy by its own type through
  * throwCopy(). what() falls back to the virtual className(), so a textless error reports its
  * subclass name.
+ *
+ * An error has to arrive even when memory is short, so nothing here lets std::bad_alloc out. The type
+ * and the code survive; the text and the places of the back trace are kept as far as memory allows.
  */
 #include "QRMCore/QRMThrowable.h"
+
+#include <new>
 
 namespace {
 
@@ -15,12 +20,43 @@
     return text != nullptr ? text : "";
 }
 
+using BackTrace = std::vector<QRMThrowable::BackTraceEntry>;
+
+std::shared_ptr<const std::string> copyText(const char* text) noexcept
+{
+    if (text == nullptr) {
+        return nullptr;
+    }
+    try {
+        return std::make_shared<const std::string>(text);
+    } catch (const std::bad_alloc&) {
+        // An error without text still has its type and code, and what() reports the class name.
+        return nullptr;
+    }
+}
+
+BackTrace copyBackTrace(const BackTrace& source) noexcept
+{
+    BackTrace copy;
+    try {
+        copy.reserve(source.size());
+        for (const QRMThrowable::BackTraceEntry& entry : source) {
+            copy.push_back(entry);
+        }
+    } catch (const std::bad_alloc&) {
+        // The entries copied so far stay. They are the oldest ones, which tell where the error began.
+    }
+    return copy;
+}
+
 template <class Error>
 [[noreturn]] void throwCopy(Error& error, const QRMFileLocation& location, const char* context,
                             const char* macroName)
 {
     // The entry is added to this error as well, and then copied into the thrown object. The thrown
-    // type is the static Error type, so it can be caught by its subclass.
+    // type is the static Error type, so it can be caught by its subclass. Neither step throws
+    // std::bad_alloc, which would otherwise reach the handler in place of the error. When memory is
+    // short, the new entry or the newest entries of the copy are missing instead.
     error.addBackTrace(location, context, macroName);
     throw Error(error);
 }
@@ -28,13 +64,29 @@
 } // namespace
 
 QRMThrowable::QRMThrowable(long code, const char* text)
-    : m_code(code), m_text(text != nullptr ? std::make_shared<const std::string>(text) : nullptr)
+    : m_code(code), m_text(copyText(text))
 {
 }
 
-QRMThrowable::QRMThrowable(const QRMThrowable&) = default;
+QRMThrowable::QRMThrowable(const QRMThrowable& other)
+    : std::exception(other),
+      m_code(other.m_code),
+      m_text(other.m_text),
+      m_backTrace(copyBackTrace(other.m_backTrace))
+{
+}
 
-QRMThrowable& QRMThrowable::operator=(const QRMThrowable&) = default;
+QRMThrowable& QRMThrowable::operator=(const QRMThrowable& other)
+{
+    // Self-assignment must not copy, because a copy made when memory is short can lose places.
+    if (this != &other) {
+        std::exception::operator=(other);
+        m_code = other.m_code;
+        m_text = other.m_text;
+        m_backTrace = copyBackTrace(other.m_backTrace);
+    }
+    return *this;
+}
 
 QRMThrowable::~QRMThrowable() = default;
 
@@ -47,8 +99,13 @@
 
 void QRMThrowable::addBackTrace(const QRMFileLocation& location, const char* context, const char* macroName)
 {
-    m_backTrace.push_back(
-        {orEmpty(location.fileName), location.lineNumber, orEmpty(context), orEmpty(macroName)});
+    try {
+        m_backTrace.push_back(
+            {orEmpty(location.fileName), location.lineNumber, orEmpty(context), orEmpty(macroName)});
+    } catch (const std::bad_alloc&) {
+        // This place is left out. A failed push_back() leaves the earlier places as they were, and
+        // the error itself matters more than one entry.
+    }
 }
 
 const char* QRMThrowable::className() const noexcept
@@ -96,7 +153,7 @@
     return "I18NConversionError";
 }
 
-// Takes code 0 and a copy of the other error's what() text.
+// Takes code 0 and a copy of the other error's what() text, or no text if there is no memory for it.
 QRMStdExceptionError::QRMStdExceptionError(const std::exception& error) : QRMThrowable(0, error.what())
 {
 }
